The report hub keeps its function names and its button pictures in two separate lists that are matched only by position. Inserting or moving a report in one list and not the other silently puts wrong pictures on the buttons behind it, and a name without a picture reads past the end of the picture list while the window is being built. Please make each report's name and picture a single piece of information, so that a report cannot be added without a picture. The nine buttons, their order, captions and pictures must stay as they are, and functions() must return the same names.

The hub describes each button in two places. functions() holds a static QStringList of nine names, and the constructor holds a local QList<Hub> called pics with nine pictures. The loop runs over functions().size() and takes pics.at(i) for the icon, so the only link between a name and its picture is the shared index. The comment above pics admits this: a new function needs a picture at the same index, or pics.at(i) runs past the end.

There are two ways for this to go wrong. If the names outnumber the pictures, QList::at gets an invalid index, which is an assertion in a debug build and undefined behaviour in a release build. If the counts agree but the orders differ, nothing complains at all and some buttons just carry another report's picture. The second case is worse, because only someone who looks at the window and knows the pictures would notice it. Neither case exists today, since both lists have nine items in matching order, but the next report to be added has to get two lists right.

Take a new report placed at index 3, before 兑换商品统计, with the picture list forgotten. Under the present lines the new button gets Hub::Exchange, 兑换商品统计 moves to index 4 and gets Hub::Stock, and every later button is shifted in the same way. The last name, 预约统计, then sits at index 9, where pics has no element. With name and picture in one entry, the same insertion is a single row, 兑换商品统计 still carries Hub::Exchange wherever it lands, and there is no second length to disagree with.

So I want one table whose rows hold the function name and the Hub value. A small HubEntry struct and a hubEntries() function in an anonymous namespace are enough, because nothing outside this source file needs the pairing. functions() must stay as it is for its callers: static, returning a const reference to a QStringList. It can build that list once from the table in a static initialiser, so repeated calls still return the same object.

The cheapest alternative is to keep both lists and assert that their sizes match. That catches a missing picture in a debug build, but not a swapped pair, and it leaves the two lists in place. A QHash from name to picture would remove the dependence on order, but the names would still be written twice, and a typing mistake in a key would quietly yield a default picture. A switch over the index has the same weakness as the present code. One table avoids all of these at about the same length.

One detail of the struct matters. If HubEntry were a plain aggregate, a row with only a name would still compile, and its picture would be value-initialised to the enumerator with value zero, which is Hub::Members. That would bring back a silent wrong picture in another form. I therefore give the struct a constructor that takes both values, so a row without a picture is a compile error. QList can hold a type without a default constructor as long as nobody resizes it, and this table is only filled from its initialiser list and then read.

The names themselves must not change by a single character. Each string is the button's object name, caption and tooltip, and other files call setOpener with the same names as literals, so an altered name would leave its button disabled. The pictures also stay the same, including the one used twice: 综合统计 and 预约统计 both show Hub::Overall. Today a trailing comment explains that for the appointment book, and I keep the remark on its row, because otherwise the repeat looks like a copying mistake.

In the constructor, the loop runs over the table, and both the name and the icon come from entries.at(i). I keep fn as its own QString copy, because the click handler probably captures it by value, as the setup of each button relies on that one variable. The index stays as well, since the row and the column are computed as i / 4 and i % 4. For example, index 6 still gives 综合统计 with Hub::Overall in row 1, column 2, exactly as before.

Two comments need attention. The one at the top of the file says that the names from functions() tie everything together; that remains true, but it should now say where those names come from, so a maintainer knows which list to extend. The comment beside addWidget counts the ninth button as alone in row 2, which would become false with a tenth report. I prefer to state the rule there, four to a row with a longer table filling the last row first, so that adding a report does not leave a stale remark behind.

For tests, the existing comparison of functions() with an expected list already pins the names and their order, and it has to keep passing unchanged. What it cannot catch is a wrong picture. A useful addition would compare the image of each button's icon with the image of pictures::hub for the expected value, at the 64 by 64 icon size. With that check, a row that is given the wrong Hub value fails a test, which is a mistake the compiler still cannot find.

@@ -1,8 +1,10 @@
 /*
  * Lays out one picture button per statistics window and runs the function behind it. Other code
  * registers an opener under a function name, which enables that button; a click goes to open(),
- * which asks for permission first and then calls the opener. The names from functions() tie it all
- * together: they are the captions, the permission names and the keys of both hashes.
+ * which asks for permission first and then calls the opener. The table in hubEntries() lists the
+ * buttons, each name with its picture; a new report is one more row there. functions() gives the
+ * table's names, which tie it all together: they are the captions, the permission names and the
+ * keys of both hashes.
  */
 #include "reports/TtjbbForm.h"
 
@@ -10,15 +12,48 @@
 #include "reports/Pictures.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// One button of the hub: the function it runs and the picture it shows.
+struct HubEntry {
+    // Takes both values, so that a row without a picture does not compile.
+    HubEntry(const QString &f, pictures::Hub p) : function(f), picture(p) {}
+
+    QString function;
+    pictures::Hub picture;
+};
+
+// The buttons in their order on the window.
+const QList<HubEntry> &hubEntries()
+{
+    using pictures::Hub;
+    static const QList<HubEntry> entries = {
+        {QStringLiteral("会员情况统计"), Hub::Members},
+        {QStringLiteral("会员消费统计"), Hub::Consumption},
+        {QStringLiteral("会员充值统计"), Hub::Recharge},
+        {QStringLiteral("兑换商品统计"), Hub::Exchange},
+        {QStringLiteral("库存商品统计"), Hub::Stock},
+        {QStringLiteral("商品消费统计"), Hub::Goods},
+        {QStringLiteral("综合统计"), Hub::Overall},
+        {QStringLiteral("员工提成统计"), Hub::Commission},
+        {QStringLiteral("预约统计"), Hub::Overall},  // the appointment book shares the overall picture
+    };
+    return entries;
+}
+
+}  // namespace
 
 const QStringList &TtjbbForm::functions()
 {
-    static const QStringList names = {
-        QStringLiteral("会员情况统计"), QStringLiteral("会员消费统计"), QStringLiteral("会员充值统计"),
-        QStringLiteral("兑换商品统计"), QStringLiteral("库存商品统计"), QStringLiteral("商品消费统计"),
-        QStringLiteral("综合统计"),     QStringLiteral("员工提成统计"), QStringLiteral("预约统计"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const HubEntry &entry : hubEntries())
+            list.append(entry.function);
+        return list;
+    }();
     return names;
 }
 
@@ -34,31 +69,26 @@
         "QToolButton:pressed { background: #dbe6f4; }"
         "QToolButton:focus { border-color: #6f95c7; }"));
 
-    using pictures::Hub;
-    // Matched to functions() by position, so a new function needs a picture at the same index, or
-    // pics.at(i) runs past the end.
-    const QList<Hub> pics = {Hub::Members, Hub::Consumption, Hub::Recharge, Hub::Exchange,
-                             Hub::Stock,   Hub::Goods,       Hub::Overall,  Hub::Commission,
-                             Hub::Overall};  // the appointment book's: the overall picture
+    const QList<HubEntry> &entries = hubEntries();
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 18);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(14);
-    for (int i = 0; i < functions().size(); ++i) {
-        const QString fn = functions().at(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fn = entries.at(i).function;
         auto *b = new QToolButton(this);
         b->setObjectName(fn);
         b->setText(fn);
         b->setToolTip(fn);
-        b->setIcon(pictures::hub(pics.at(i)));
+        b->setIcon(pictures::hub(entries.at(i).picture));
         b->setIconSize(QSize(64, 64));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFixedSize(124, 112);
         b->setFocusPolicy(Qt::StrongFocus);
         connect(b, &QToolButton::clicked, this, [this, fn] { open(fn); });
         b->setEnabled(false);  // until its window is registered
-        // Four buttons to a row: index 5 lands in row 1, column 1, and the ninth button alone in
-        // row 2.
+        // Four buttons to a row, in the table's order: index 5 lands in row 1, column 1. A longer
+        // table fills the last row before it starts another.
         grid->addWidget(b, i / 4, i % 4);
         m_buttons.insert(fn, b);
     }
